The standalone cloud server can only be run by hand as a server that always behaves. There is no way to see how the app copes with a failing endpoint short of writing a test, even though the server itself supports injected faults.

Add a repeatable `--fault METHOD:PATH:STATUS[:TIMES]` option. Matching requests should get an error answer with that status (400-599), for the given number of times or, without TIMES, always. An empty METHOD means any method. A malformed value should stop the program with a clear message and exit code 2. The startup output should state the faults in force.

The program exists so that a person can run the app against a local server. Its options choose the port, the token lifetime, the TLS certificate file and the identity that signs in, and none of them makes a request fail. After setting the lifetime and the identity on `server`, `main` goes straight on to the listening options. An argument such as `--fault` is not registered with `parser`, so `parser.process(app)` rejects it as an unknown option and the program ends there.

The capability is already in the server class. `LocalCloudServer::addFault` takes a `CloudFault` that matches on a method and an exact path, applies a set number of times, and can answer with a chosen status instead of the endpoint's own answer. Tests can use that from code, but someone clicking through the app cannot. What is missing is only a way to write such a fault on the command line, so the work stays in this program.

`CloudFault` can do much more than return a status: it can delay, hang, drop the connection, stall a body or stream filler bytes. I don't want to put all of that into a command-line syntax. An error status is the case most useful by hand, because it drives retry, sign-out and error messages in the app, and it fits one short text. The colon-separated form follows `--sign-in-as`, which already takes `sub:email:name`. Separate options for method, path and status would be harder to use, since they would have to be paired up as soon as somebody wants two faults. With a single text, repeating the option is enough, and `parser.values` returns every occurrence.

The parsing goes into a small `parseFault` function that returns a `std::optional`, so `main` only has to handle success or refusal. It splits on colons and accepts three or four parts. The method is upper-cased, so `post` works as well as `POST`, and an empty method is passed through because `CloudFault` already defines that as any method. For the answer I use `CloudFault::apiError`, which builds the JSON error body with an `error` and a `message` entry. The app then sees an answer of the same shape as the service's other API errors, and the message says where it came from.

The default for TIMES needs a decision. `CloudFault` applies once unless told otherwise, which suits a test that makes one request at a known moment. By hand, one failure is easily used up by a background request or hidden by a retry before anyone notices it. So without TIMES I pass -1, which `CloudFault` documents as all matching requests, and a count has to be written out. An explicit count must be positive: 0 would be a fault that does nothing, and -1 would be a second spelling of the default.

Some inputs would be accepted silently and then never do anything, and those should be refused. Faults match the path without the query, so a path containing `?` could not match a request. A path that does not begin with `/` is just as useless. The status is limited to 400-599, because the body is always an API error and a 200 carrying one would only confuse. A path that itself contains a colon cannot be expressed in this form, and I accept that limit: in the usual case the piece after the colon lands in the status position and is refused as not being a number.

Take `--fault POST:/oauth/token:503:2`. Today the parser stops on the unknown option. With the new option the text splits into four parts, giving method `POST`, path `/oauth/token`, status 503 and a count of 2, so the first two token exchanges are answered with 503 and a third is answered normally. With `--fault "get:/oauth/authorize?x=1:500"` the path part is `/oauth/authorize?x=1`, so `parseFault` returns nothing, the program names the offending text on stderr and exits with 2.

The faults are read right after the identity is set, before the certificate file is opened and before the server starts. A typo therefore leaves no file behind and never opens a port. Adding a fault before `start` probably just appends to the server's list, but that still has to be checked, as does whether the first of two overlapping faults wins. Once the server is listening, one extra line repeats the faults as they were typed, so that a 503 in the app is not mistaken for a real defect. Without `--fault` that line is not printed and the startup output stays as it is.

The comment at the top of the program lists its options, so it has to gain the new one and its meaning. `parseFault` is local to this program, so a check would run the executable: one run with a count, to see the normal answer return after the last fault, one without a count, and one run each for a query in the path, a status of 399 or 600, and a count of 0, all three expecting exit code 2.

@@ -1,18 +1,56 @@
 // The local cloud server on its own, for running the app against it by hand:
 //   orvanta-cloud-server [--port N] [--access-ttl SECONDS] [--tls-certificate FILE]
-//                        [--sign-in-as SUB:EMAIL:NAME]
+//                        [--sign-in-as SUB:EMAIL:NAME] [--fault METHOD:PATH:STATUS[:TIMES]]...
 // It prints its base URL and serves until interrupted; all state is in memory. With
 // --tls-certificate it serves https with a certificate made at start and written to FILE, and
-// its sign-in page (/oauth/authorize) signs in the --sign-in-as identity.
+// its sign-in page (/oauth/authorize) signs in the --sign-in-as identity. Each --fault answers
+// the matching requests with an error status, TIMES times or, without TIMES, always.
 #include "tests/support/cloud_server/local_cloud_server.h"
 #include "tests/support/cloud_server/test_certificate.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
+#include <optional>
+
+namespace {
+
+// The fault behind "METHOD:PATH:STATUS[:TIMES]" as given on the command line (an empty METHOD: any
+// method; no TIMES: all matching requests); none when the text is not of that form.
+std::optional<orvanta::testing::CloudFault> parseFault(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 3 || parts.size() > 4) {
+        return std::nullopt;
+    }
+    // Faults match the path without the query: one given with a query would never apply.
+    const QString path = parts.at(1);
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?'))) {
+        return std::nullopt;
+    }
+    bool statusOk = false;
+    const int status = parts.at(2).toInt(&statusOk);
+    if (!statusOk || status < 400 || status > 599) {
+        return std::nullopt;
+    }
+    int times = -1; // all of them
+    if (parts.size() == 4) {
+        bool timesOk = false;
+        times = parts.at(3).toInt(&timesOk);
+        if (!timesOk || times <= 0) {
+            return std::nullopt;
+        }
+    }
+    return orvanta::testing::CloudFault::apiError(parts.at(0).toUpper(), path, status, "injected_fault",
+                                                  "This answer was asked for with --fault.")
+        .withTimes(times);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,10 +70,15 @@
     const QCommandLineOption identityOption(
         QStringLiteral("sign-in-as"), QStringLiteral("Who the sign-in page signs in (default ana:ana@example.org:Ana)."),
         QStringLiteral("sub:email:name"), QStringLiteral("ana:ana@example.org:Ana"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Answer matching requests with an error status, always or TIMES times (repeatable)."),
+        QStringLiteral("method:path:status[:times]"));
     parser.addOption(portOption);
     parser.addOption(ttlOption);
     parser.addOption(tlsOption);
     parser.addOption(identityOption);
+    parser.addOption(faultOption);
     parser.process(app);
 
     bool portOk = false;
@@ -51,6 +94,16 @@
     orvanta::testing::LocalCloudServer server;
     server.service().setAccessTokenLifetime(ttl);
     server.oauth().setIdentity(*identity);
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString& text : faultTexts) {
+        const auto fault = parseFault(text);
+        if (!fault) {
+            err << "orvanta-cloud-server: --fault takes METHOD:/PATH:STATUS[:TIMES] with a status of 400-599, not "
+                << text << '\n';
+            return 2;
+        }
+        server.addFault(*fault);
+    }
     orvanta::testing::LocalCloudServerOptions options;
     options.port = quint16(port);
     const QString certificateFile = parser.value(tlsOption);
@@ -76,6 +129,9 @@
     std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
     QTextStream(stdout) << "Local cloud server at " << server.baseUrl().toString()
                         << " (sign in with an ID token of the form test:<sub>:<email>:<name>)" << Qt::endl;
+    if (!faultTexts.isEmpty()) {
+        QTextStream(stdout) << "Faults in force: " << faultTexts.join(QLatin1Char(' ')) << Qt::endl;
+    }
     if (!certificateFile.isEmpty()) {
         // What a test or developer build of the app needs to use it, sign-in included.
         const QString url = server.baseUrl().toString();
